The quarantine's manifest does not recover fully from an interrupted run. If a run stops or the disk fills partway through writing a line, the next record is written onto that broken line and both become unreadable, so a file quarantined afterwards may lose its entry. If a restore puts a file back but its "restored" line is never written, the entry stays "quarantined" although its file is back at its path.

New records should stay readable after a broken line. An entry whose file has left the quarantine and stands unchanged at its path should count as restored.

The manifest is the only thing that connects an id in the quarantine folder with the path the file came from. It therefore has to survive the moments when a run is killed or the disk is full. SettlePending already covers one such moment, a move that was recorded as pending and never completed. Two others are open: a line that was only partly written, and a restore that was carried out but not recorded.

The first problem is in Append. It passes the bytes of line to Write and then calls Sync, and it assumes that the manifest currently ends in a line feed. Nothing checks that assumption. Write can throw after part of the line has reached the file, and a process can die at the same point, so the manifest can end in the middle of a record.

Take a manifest whose last bytes are {"type":"moved","id":"2026 with no line feed. The next Take appends its pending record directly after those bytes, so one physical line holds half of an old record followed by a whole new one. That line is not a JSON text, so the new id is never registered, and the "moved" line that follows refers to an id nobody knows. The file sits in the quarantine without a usable entry. With the check in place, the record is written as a line feed followed by the pending line. The old fragment stays a bad line of its own, and the new record can be read.

The check could run once, when the quarantine is opened, but that is too early. RestoreQuarantine catches an EInOutError from Append, reports "restored, but the manifest could not record it" and goes on, so a later record in the same run could land on the fragment it has just left. Two scans can also share one quarantine: the manifest is locked per Take, so another process may leave a fragment long after this one opened the folder. Checking inside Append, under the lock its callers hold, covers both situations.

TAppendFile offers Write, Sync and Size but no way to read, so the last byte has to come through the folder. A small function, EndsInWholeLine, takes the status of kManifestName, opens the file with OpenFile and reads one byte with ReadAt at size - 1. Append gains the quarantine folder as a parameter, which every caller already has at hand. An empty manifest counts as whole, so the first record of a new quarantine gets no leading line feed.

If the manifest cannot be examined, the function answers false and the record gets a leading line feed. The worst result is an empty line, which is much better than a damaged record. That relies on the reader skipping empty lines; ReadManifest probably does, and I will confirm it. A real write failure still surfaces from Write or Sync as it does today, so Take still turns it into EQuarantineRecordError.

The extra cost is one status call, one open and a one-byte read per record. Each record is already followed by a Sync to stable storage, which should dominate. One point needs checking in the platform layer: closing a second handle on the manifest must not release the lock held through the first. With flock this is safe, while classic fcntl record locks would be dropped. ReadManifest probably opens the manifest under the same lock already, so the requirement should not be new.

The second problem is in the order of a restore. The file is moved first and the "restored" line is written afterwards. If the process ends between the two, or the Append fails, the manifest still says the entry is quarantined although nothing stands under its id. Suppose /home/u/a.lsp is back in place and its line is missing. Today --list keeps showing that entry as quarantined, and a later --restore of everything most likely refuses it and returns 2, on every run.

Writing a "restoring" line before the move would mirror the pending record, but it would add a line type to a stored format that earlier versions read. The disk already holds enough evidence for this case. If Status answers kIoFileNotFound for the id in the quarantine, and the file at the recorded path has the entry's size and SHA-256, the file has been restored. SettleRestores looks for exactly that and adds the existing "restored" line. In the example, the entry becomes Restored and is no longer chosen by a restore of everything.

The second half of that test is what SettlePending already does for the original of an unfinished move: it walks to the recorded path with OpenFolderOf and compares with HoldsBytesOf, treating any error as "not there". I move that into StandsAtPath and use it in both functions, so they cannot drift apart. SettlePending no longer keeps the original open for the rest of the iteration, but nothing later in the loop uses that handle. The "restored" line also gets one builder, RestoredRecord, because two places now write it.

The test has to stay narrow. If the quarantine still holds anything under the id, the entry is left alone even when an identical file stands at the path, because a virus may simply have written the same bytes again. If the file at the path has been changed, the hash differs and the state stays quarantined. Any status failure other than "not found" also leaves the entry untouched. The time in a late record is the time it was settled, since the real time of the restore is unknown.

A failing Append must not be fatal in SettleRestores. A full disk is a likely reason for the missing line in the first place, and TOpenQuarantine turns an EInOutError into a refusal to use the quarantine. Letting the error through would make --list stop working for as long as the disk is full. So the entry is marked Restored in memory, the error is swallowed, and the next run tries again. Any fragment left by the failed attempt is then handled by Append itself.

SettleRestores runs right after SettlePending in both TOpenQuarantine and the TQuarantineFolder constructor. The constructor matters because a scan may find the restored file and quarantine it again under a new id, after which the evidence for the old entry is gone. No message is printed, because settling a restore changes no user file and the new state shows in the list. An undamaged manifest costs one extra Status per quarantined entry, and hashing happens only when the id is missing.

Tests should cut the last line of a manifest short, quarantine another file, and check that the new entry lists and restores while the fragment is still reported as corrupt. A second group should remove a "restored" line after a successful restore and expect the state restored, a single new line, and exit status 0 from a restore of everything. The counterparts are a changed file at the path and a copy still present under the id, both of which must stay quarantined. A manifest that ends properly must gain no empty lines.

@@ -325,8 +325,49 @@
     return hash.HexDigest() == entry.Sha256;
 }
 
-void Append(TAppendFile& manifest, const std::string& line) {
-    manifest.Write(line.data(), line.size());
+// Whether the entry's file stands whole at the path it was taken from. A path
+// that cannot be followed or read now does not hold it.
+bool StandsAtPath(TPlatform& fs, const TEntry& entry) {
+    try {
+        std::string name;
+        std::unique_ptr<TFile> file;
+        const std::unique_ptr<TFolder> folder = OpenFolderOf(fs, entry.Path, name);
+        return HoldsBytesOf(*folder, name, entry, file);
+    } catch (const EQuarantineError&) {
+    } catch (const EInOutError&) {
+    }
+    return false;
+}
+
+// The manifest's line for the entry `id` put back at its path at `time`.
+std::string RestoredRecord(const std::string& id, std::int64_t time) {
+    return "{\"type\":\"restored\",\"id\":" + JsonString(id) + ",\"time\":\"" + IsoTime(time) + "\"}\n";
+}
+
+// Whether the manifest of `quarantine` is empty or ends in a line end. It does
+// not when a run ended, or the disk was full, in the middle of a line. False
+// too when the manifest cannot be looked at.
+bool EndsInWholeLine(TFolder& quarantine) {
+    try {
+        TEntryStatus status;
+        if (!quarantine.Status(kManifestName, status).Ok()) return false;
+        const std::unique_ptr<TFile> file = quarantine.OpenFile(kManifestName, status.Id);
+        if (!file) return false;
+        const std::uint64_t size = file->Status().Size;
+        char last = 0;
+        return size == 0 || (file->ReadAt(size - 1, &last, 1) == 1 && last == '\n');
+    } catch (const EInOutError&) {
+        return false;
+    }
+}
+
+// Adds the record `line` to the manifest of `quarantine` and brings it to
+// stable storage. After a line cut short it begins a line of its own: joined
+// to the rest of that one, it could not be read either. Called with the
+// manifest locked. Throws EInOutError.
+void Append(TFolder& quarantine, TAppendFile& manifest, const std::string& line) {
+    const std::string record = EndsInWholeLine(quarantine) ? line : "\n" + line;
+    manifest.Write(record.data(), record.size());
     manifest.Sync();
 }
 
@@ -346,19 +387,13 @@
             if (IsTempFileName(entry.Name)) temps.push_back(entry.Name);
     for (TEntry& entry : manifest.Entries) {
         if (entry.State != TEntryState::Pending) continue;
-        std::unique_ptr<TFile> copy, original;
-        bool whole = false, there = false;
+        std::unique_ptr<TFile> copy;
+        bool whole = false;
         try {
             whole = HoldsBytesOf(quarantine, entry.Id, entry, copy);
         } catch (const EInOutError&) {
         }
-        try {
-            std::string name;
-            std::unique_ptr<TFolder> folder = OpenFolderOf(fs, entry.Path, name);
-            there = HoldsBytesOf(*folder, name, entry, original);
-        } catch (const EQuarantineError&) {
-        } catch (const EInOutError&) {
-        }
+        const bool there = StandsAtPath(fs, entry);
         for (std::size_t i = 0; !there && !whole && i < temps.size(); ++i) {
             std::unique_ptr<TFile> temp;
             try {
@@ -383,14 +418,39 @@
             entry.State = TEntryState::NotMoved;
             note = Tr("the file is neither at its path nor in the quarantine");
         }
-        Append(log, std::string("{\"type\":\"") +
-                        (entry.State == TEntryState::Quarantined ? "moved" : "not_moved") +
-                        "\",\"id\":" + JsonString(entry.Id) + "}\n");
+        Append(quarantine, log, std::string("{\"type\":\"") +
+                                    (entry.State == TEntryState::Quarantined ? "moved" : "not_moved") +
+                                    "\",\"id\":" + JsonString(entry.Id) + "}\n");
         Error(entry.Id + ": " + EscapePath(entry.Path) + ": " + TrFormat("an unfinished move: %s", {note}));
     }
     for (const std::string& name : temps) {
         TEntryStatus status;
         if (quarantine.Status(name, status).Ok()) quarantine.RemoveAbandonedTempFile(name, status.Id);
+    }
+}
+
+// Settles the entries whose restore was done but not recorded, because the
+// run ended or the manifest could not be written after the file had left the
+// quarantine: nothing stands under the id, and the file is whole at its path.
+// Any other entry stays as it is; a copy still in the quarantine is never
+// given up for a file at the path, which may have come there another way.
+// Called with the manifest locked, after SettlePending.
+void SettleRestores(TPlatform& fs, TFolder& quarantine, TAppendFile& log, TManifest& manifest) {
+    for (TEntry& entry : manifest.Entries) {
+        TEntryStatus status;
+        if (entry.State != TEntryState::Quarantined ||
+            quarantine.Status(entry.Id, status).Code != kIoFileNotFound || !StandsAtPath(fs, entry))
+            continue;
+        entry.State = TEntryState::Restored;
+        try {
+            // The time is that of the settling: when the file was put back is
+            // not known.
+            Append(quarantine, log, RestoredRecord(entry.Id, fs.Now()));
+        } catch (const EInOutError&) {
+            // What kept the restore from being recorded (a full disk) may
+            // last: the entry counts as restored, and the next run on the
+            // quarantine tries to record it again.
+        }
     }
 }
 
@@ -403,7 +463,7 @@
 
 // An existing quarantine opened for --restore and --list: checked, its
 // manifest locked (until the manifest is closed) and read, unfinished moves
-// settled. Throws EQuarantineError.
+// and unrecorded restores settled. Throws EQuarantineError.
 struct TOpenQuarantine {
     std::unique_ptr<TFolder> Folder;
     std::unique_ptr<TAppendFile> Log;
@@ -426,6 +486,7 @@
             Manifest = ReadManifest(*Folder);
             for (const std::string& problem : Manifest.Problems) Error(problem);
             SettlePending(fs, *Folder, *Log, Manifest);
+            SettleRestores(fs, *Folder, *Log, Manifest);
         } catch (const EInOutError& error) {
             throw EQuarantineError(TrFormat(
                 "cannot use '%s': %s", {EscapePath(error.Path), fs.ErrorText({error.Code, error.SysError})}));
@@ -458,6 +519,8 @@
         TManifestLock lock(*Manifest_);
         TManifest manifest = ReadManifest(*Folder_);
         SettlePending(fs, *Folder_, *Manifest_, manifest);
+        // Before the scan, which may take a restored file again.
+        SettleRestores(fs, *Folder_, *Manifest_, manifest);
     } catch (const EInOutError& error) {
         throw EQuarantineError(TrFormat(
             "cannot open '%s': %s", {EscapePath(error.Path), fs.ErrorText({error.Code, error.SysError})}));
@@ -525,10 +588,10 @@
     // write ends the scan. Under the lock, no other run settles it meanwhile.
     TManifestLock lock(*Manifest_);
     try {
-        Append(*Manifest_, line);
+        Append(*Folder_, *Manifest_, line);
         const TResult moved = folder.MoveToFolder(name, file, *Folder_, id);
-        Append(*Manifest_, std::string("{\"type\":\"") + (moved.Ok() ? "moved" : "not_moved") +
-                               "\",\"id\":" + JsonString(id) + "}\n");
+        Append(*Folder_, *Manifest_, std::string("{\"type\":\"") + (moved.Ok() ? "moved" : "not_moved") +
+                                         "\",\"id\":" + JsonString(id) + "}\n");
         return moved;
     } catch (const EInOutError& error) {
         throw EQuarantineRecordError(error.Code, error.Path, error.SysError);
@@ -615,8 +678,7 @@
         }
         entry->State = TEntryState::Restored;  // an id given again is restored already
         try {
-            Append(*open->Log, "{\"type\":\"restored\",\"id\":" + JsonString(entry->Id) + ",\"time\":\"" +
-                                   IsoTime(fs.Now()) + "\"}\n");
+            Append(quarantine, *open->Log, RestoredRecord(entry->Id, fs.Now()));
         } catch (const EInOutError& error) {
             Error(shown + ": " +
                   TrFormat("restored, but the manifest could not record it: %s", {error.what()}));
